When the cursor is not on a character, AddPinYin and DelPinYin take only a hexadecimal GB code. Someone who types the character itself, or knows its four-digit QuWei code, just gets the prompt again. The next prompt accepts a single toned syllable, so a character with several readings needs the whole command once for each.

The first prompt should also accept the character itself and its QuWei code. The second should accept several toned syllables separated by blanks and handle them in one go. Answers that work today must keep working. This makes teaching the dictionary much less tedious.

EditPinYinChar gets its character in one of two ways. If the cursor stands on two bytes above 0xA0, it takes them without asking. Otherwise it prompts with gb::PinYinAskGb and reads the answer with sscanf and the format "%2x%2x", so the only usable answer is a GB code in hexadecimal. Anything else fails the condition, and the loop shows the prompt again.

That is awkward, because PromptLine edits through EditAtCursor and the input methods therefore work inside its answers. A user can enter the character itself at this prompt, and the command then ignores it. The two bytes B0 A1 are not hexadecimal digits, so sscanf converts nothing, its result is not 2, and the question comes back without an explanation.

The QuWei code fares no better. The editor has an input mode for it, so its users can be expected to know such codes. Take the answer "1601", which is row 16, cell 1. The present line reads it as 0x16 and 0x01, neither of which is above 0xA0, and asks again. Under the new lines it becomes 0xA0 + 16 = 0xB0 and 0xA0 + 1 = 0xA1, the same character that "B0A1" names.

Accepting decimal digits beside hexadecimal ones could look ambiguous, but it is not. A valid GB code needs a first byte above 0xA0, so its first hexadecimal digit is always a letter from A to F. An answer of four decimal digits can therefore never have been accepted as a GB code, and I can give it a meaning without taking one away. That is why I do not want a prefix or an extra question about which kind of code is meant.

The row and the cell each have to lie in 1 to 94. The upper bound matches the existing limit, because 0xA0 + 94 is 0xFE, the highest byte the hexadecimal form admits. So "9501" and "1600" bring the prompt back, just as "B0A0" does today. I let the QuWei branch decide by itself once it has seen four decimal digits, since falling through to the hexadecimal reading could only fail.

For the character itself I require an answer of exactly two bytes, both in 0xA1 to 0xFE. Two characters typed together are refused and not silently cut to the first, because the command works on one character and the user should see that the answer was not understood. The hexadecimal form keeps the same sscanf call and the same four comparisons, so whatever it accepts now it accepts afterwards, with the same bytes.

The second half of the command has a different limit. The answer goes to ParseToned, which reads one complete syllable with one tone digit, and one call of EditPinYinGroup follows. Many characters have more than one reading, and each further reading costs another run of the command with both questions answered again whenever the cursor is not on the character. Accepting a list such as "zhong1 zhong4" fits the prompt as it is, since the answer is a free line of text limited only by kScreenCells.

I considered asking for further syllables in a loop until an empty answer. PromptLine returns -1 both for Escape and for an empty answer when empty_allowed is false, so today either one leaves the command. A loop would make every single-reading use end with one more key, and any macro that plays AddPinYin would probably go wrong. Splitting one answer at its blanks leaves the number of prompts as it is.

ParseReadings checks the whole answer before anything is filed. If one word is not a toned syllable, it returns false and the prompt comes back. The alternative, filing the good words and asking again for the bad one, would leave the user unsure what had already happened, and typing the list again would then run into refusals for the words already done. An answer with no words at all is refused too, so a line of blanks does not count as an empty list of work.

A reading given twice is kept once. Without that, adding "zhong1 zhong1" would file the character and then have the second call refused because the character is already present, which beeps and marks the command as failed although everything the user wanted was done. Comparing the initial and the place is enough, since those two values are what EditPinYinGroup uses to find the group. The place is still FinalIndex * 5 + tone, so FinalIndex 3 with tone 2 still gives 17.

Then there is the question of what to do when EditPinYinGroup refuses one reading of several. It returns 0 after FailCommand when the character is already there on adding, or absent on deleting. I carry on with the remaining readings. Suppose the character is already under zhong1 and the answer is "zhong1 zhong4": stopping would leave zhong4 unfiled because of a reading that needed no work. The beep still tells the user that something in the list was refused, and the command still counts as failed, as it does for a single refused reading today.

The clean-up after an edit has to follow the new loop. Lists held by the input method are slices of DictBuffer, and a successful edit moves those bytes. One success among several is enough to make them stale, so I collect the results in a flag and run the existing ResetInput and SavedList clearing once behind the loop. Testing only the last result would be a real bug: if the first reading is filed and the second refused, the old slices would survive. Nothing in the loop shows a list, so once at the end should be sufficient.

I leave two neighbouring things alone. The prompts still start empty after a refused answer, although offering the old answer for correction would be pleasant with a longer list; whether the first key typed replaces an offered answer still has to be checked, and a macro that types a second answer must not end up appending to the first. The prompt texts also stay, because they are shared constants in the GB2312 message set, so I describe the accepted answers in a comment at EditPinYinChar.

A test should drive the command with the cursor away from any character and give "B0A1", "1601" and the two bytes themselves in turn, expecting the same group to change each time. It should check that "9501" brings the prompt back. For the readings it should pin down that a list files the character under each one, that a repeated reading does not fail the command, that a bad word leaves the dictionary untouched, and that a refused first reading does not stop the second. A single syllable must give exactly what it gives now.

@@ -113,6 +113,33 @@
 }
 
 
+// The character an answer names, as its two GB bytes. It may be given as the character itself (the
+// input methods work inside a prompt), as its QuWei code in four decimal digits or as its GB code
+// in hexadecimal. False for anything else.
+bool ParseCharAnswer(const char* answer, unsigned* b1, unsigned* b2) {
+  const auto is_gb = [](unsigned first, unsigned second) {
+    return first > 0xA0 && second > 0xA0 && first < 0xFF && second < 0xFF;
+  };
+  const size_t length = std::strlen(answer);
+  if (length == 2 && is_gb(static_cast<uint8_t>(answer[0]), static_cast<uint8_t>(answer[1]))) {
+    *b1 = static_cast<uint8_t>(answer[0]);
+    *b2 = static_cast<uint8_t>(answer[1]);
+    return true;
+  }
+  // The first digit of a GB code is one of A to F, so four decimal digits can only be a QuWei code:
+  // "1601" is row 16, cell 1, which gives 0xB0 and 0xA1.
+  if (length == 4 && std::strspn(answer, "0123456789") == 4) {
+    const int row = (answer[0] - '0') * 10 + (answer[1] - '0');
+    const int cell = (answer[2] - '0') * 10 + (answer[3] - '0');
+    if (row < 1 || row > 94 || cell < 1 || cell > 94) return false;
+    *b1 = 0xA0 + row;
+    *b2 = 0xA0 + cell;
+    return true;
+  }
+  // Typing "B0A1" gives 0xB0 and 0xA1. Both bytes must lie in 0xA1 to 0xFE, so "B0A0" is refused.
+  return std::sscanf(answer, "%2x%2x", b1, b2) == 2 && is_gb(*b1, *b2);
+}
+
 using table::Fault;
 
 // LoadTableMethod puts this text into its messages for a damaged table or phrase file; kNone gives
@@ -131,6 +158,38 @@
     case Fault::kNone: break;
   }
   return "";
+}
+
+// Where a character is filed in the pinyin dictionary: the initial, and the place of the final with
+// its tone.
+struct PinYinReading {
+  int Initial;
+  int Place;
+};
+
+// The readings an answer lists with blanks between them, such as "zhong1 zhong4". False when there
+// is none or when any word is not a syllable with its tone, so that no answer is carried out in
+// part.
+bool ParseReadings(const char* answer, std::vector<PinYinReading>* readings) {
+  readings->clear();
+  const std::string text = answer;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    Syllable s;
+    int tone = 0;
+    if (!ParseToned(text.substr(at, end - at).c_str(), &s, &tone)) return false;
+    // Each final takes five places in a row, one for each tone value: FinalIndex 3 with tone 2 is
+    // place 3 * 5 + 2 = 17.
+    const PinYinReading reading{s.Initial, s.FinalIndex * 5 + tone};
+    // A reading given twice is kept once; the second would be refused as already done.
+    const bool known = std::any_of(readings->begin(), readings->end(), [&](const PinYinReading& r) {
+      return r.Initial == reading.Initial && r.Place == reading.Place;
+    });
+    if (!known) readings->push_back(reading);
+    at = text.find_first_not_of(' ', end);
+  }
+  return !readings->empty();
 }
 
 // The methods that read DictBuffer.
@@ -336,6 +395,8 @@
   if (SavePinYin(ed.ime, &reason) != 0 && !reason.empty()) ed.machine.ConsoleWrite("Cannot save " + reason + "\n");
 }
 
+// The character may be answered as itself, as its QuWei code or as its GB code, and the syllable
+// prompt takes several readings at once, with blanks between them.
 int EditPinYinChar(Editor& ed, int direction) {
   ImeState& ime = ed.ime;
   if (ime.NoPinYin || ime.LoadedTable != 0 || !ime.DictBuffer) return -1;
@@ -343,8 +404,8 @@
   const int row = ed.screen.BottomRow;
   char answer[kPromptCapacity + 2];
   unsigned b1 = 0, b2 = 0;
-  // A two-byte character under the cursor is taken without asking; otherwise its code is prompted
-  // for.
+  // A two-byte character under the cursor is taken without asking; otherwise the user is prompted
+  // for one.
   if (t.Text && t.Cursor + 1 < t.TextEnd && t.Text[t.Cursor] > 0xA0 && t.Text[t.Cursor + 1] > 0xA0) {
     b1 = t.Text[t.Cursor];
     b2 = t.Text[t.Cursor + 1];
@@ -356,27 +417,31 @@
         RedrawInputStatus(ime);
         return 0;
       }
-      // Typing "B0A1" gives b1 = 0xB0 and b2 = 0xA1. Both bytes must lie in 0xA1 to 0xFE, so
-      // "B0A0" brings the prompt back.
-      if (std::sscanf(answer, "%2x%2x", &b1, &b2) == 2 && b1 > 0xA0 && b2 > 0xA0 && b1 < 0xFF && b2 < 0xFF) break;
+      // An answer that names no character brings the prompt back.
+      if (ParseCharAnswer(answer, &b1, &b2)) break;
     }
   }
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, gb::PinYinAskSyllable, direction > 0 ? gb::PinYinAdd : gb::PinYinDelete, b1, b2);
-  Syllable s;
-  int tone = 0;
+  std::vector<PinYinReading> readings;
   for (;;) {
     answer[0] = 0;
     if (PromptLine(ed, answer, prompt, row, false, kScreenCells) != 0) {
       RedrawInputStatus(ime);
       return 0;
     }
-    if (ParseToned(answer, &s, &tone)) break;
-  }
-  // Each final takes five places in a row, one for each tone value: FinalIndex 3 with tone 2 is
-  // place 3 * 5 + 2 = 17.
-  if (EditPinYinGroup(ime, s.Initial, s.FinalIndex * 5 + tone, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2),
-                      direction) == 1) {
+    if (ParseReadings(answer, &readings)) break;
+  }
+  // A refused reading (already there, or absent when deleting) beeps, but the ones behind it are
+  // still tried.
+  bool edited = false;
+  for (const PinYinReading& r : readings) {
+    if (EditPinYinGroup(ime, r.Initial, r.Place, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), direction) == 1) {
+      edited = true;
+    }
+  }
+  // One success is enough to make the lists stale, whatever the other readings gave.
+  if (edited) {
     // The lists held were slices of the bytes that just moved.
     if (ed.InputMode() != kModeAscii) ResetInput(ime);
     // Cleared in ASCII mode too, where ResetInput is not called.
